The startup benchmark gives resident memory as a single total. When that total goes over its limit, nothing shows whether heap, file-backed pages or shared memory account for it, or whether startup briefly used more than what remains at connection. Please have the benchmark also report these parts and the peak so far, for information only and without limits of their own. A system that does not provide one of these details should still be able to run the benchmark. If the total itself cannot be read, the benchmark must fail with a message, because today such a reading counts as within the limit.

Each run currently takes one memory figure from the connected program: `statusKiB(service.pid(), "VmRSS")`, cast to `double` and pushed into `rssKiB`. At the end the benchmark prints the median with its ratio to `kRssLimitKiB`, and the exit status depends on that total and on the time to the first line. This is enough to notice growth but not to explain it. A rise in heap use and a rise in mapped library pages look the same in the output, although they call for different fixes.

There is a second problem in the same statement. The comment on `statusKiB` says that it returns -1 when it has no value, and that -1 is stored as if it were a measurement. The final check is `rss <= kRssLimitKiB`, which a negative number satisfies. A program that prints its connected line and exits at once can cause this, because a process that has ended but has not been waited for has no `VmRSS` line in its status file. A missing measurement then counts as a very good one.

The kernel already offers the details in the same file. `RssAnon`, `RssFile` and `RssShmem` are the three parts of `VmRSS`, and `VmHWM` is the highest resident size so far. `statusKiB` takes the field name as a parameter, so it can read them as it stands. I keep each detail's field name, its label and its samples together in a small struct, `MemoryDetail`, and list the four of them in `main`. The alternative is four more vectors beside `rssKiB`, each with its own push and its own `printf`, and that repeats the same code without making it clearer.

The details get no limits. The limit of 6 MiB applies to the total, and I have no basis in the code for dividing it among the parts. The size of the file-backed part also depends on the libraries of the machine, so a separate limit there would probably fail for reasons outside the program. The return expression therefore stays as it is, and the new lines come after the existing memory line, whose text does not change.

Missing values need different treatment in the two cases. Without `VmRSS` the benchmark cannot judge its limit, so it prints a message with the program's standard error and returns 1, as it does when no status line appears. Older kernels do not have the three `Rss` fields, and the benchmark works there today, so a missing detail must not stop it. I store only values that are not negative, and a detail without samples is printed as not given by the system. That check also keeps an empty vector away from `median`, which presumably needs at least one value.

Take a program whose runs all show `VmRSS` 6656, `RssAnon` 1536, `RssFile` 5120, `RssShmem` 0 and `VmHWM` 7168, all in KiB. The present output for memory is 6.5 MiB with a ratio of 1.08, and the exit status is 1. With the change that line and that status are the same, and four lines follow with 1.5, 5.0, 0.0 and 7.0 MiB. Now it is visible that most of the total is file-backed. If instead every run yields -1 for `VmRSS`, the present code prints -0.0 MiB and returns 0 as long as the first line is fast enough. The new code stops in the first run with status 1 and prints no figures.

The printed parts need not add up exactly to the printed total. Each one is a median of its own, and each call to `statusKiB` reads the file again while the program keeps running. For finding out which part has grown this is accurate enough. Each detail line also states how many runs it rests on, so a median from fewer samples can be recognised.

A check of this should pin down three things: a missing `VmRSS` gives status 1, a missing detail leaves the status alone, and large details do not affect the result while the total is within its limit. The opening comment says that each figure is printed with its ratio to the limit. That is no longer true once the details are printed, so the comment has to change too.

@@ -1,6 +1,7 @@
 // How quickly and how lightly the program starts without a window: the whole process, from its
 // start to its first status line, and its resident memory once connected to the simulated
-// device. Prints each figure with its ratio to the limit.
+// device. Prints both figures with their ratio to the limit, then, for information only, what
+// the resident memory is made of and its peak.
 #include "support/child_program.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr double kFirstLineLimitMs = 15.0;
 constexpr double kRssLimitKiB = 6 * 1024.0;
 constexpr int kRuns = 15;
+
+// A memory figure that is printed to explain the resident memory; no limit applies to it.
+struct MemoryDetail {
+    std::string field; // its name in /proc/PID/status
+    std::string label;
+    std::vector<double> kiB; // one value for each run in which the system gave it
+};
 
 // A field of /proc/PID/status in KiB, or -1.
 long statusKiB(pid_t pid, const std::string& name) {
@@ -38,6 +46,12 @@
 int main() {
     std::vector<double> firstLineMs;
     std::vector<double> rssKiB;
+    std::vector<MemoryDetail> details = {
+        {"RssAnon", "anonymous, such as the heap", {}},
+        {"RssFile", "file-backed, such as code and libraries", {}},
+        {"RssShmem", "shared memory", {}},
+        {"VmHWM", "peak until connected", {}},
+    };
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         qcx::test::ChildProgram service({QCX_SERVICE_BINARY, "--simulate", "--headless"});
@@ -54,7 +68,20 @@
             std::fprintf(stderr, "startup_bench: no connection: %s\n", service.output.c_str());
             return 1;
         }
-        rssKiB.push_back(static_cast<double>(statusKiB(service.pid(), "VmRSS")));
+        const long rssNow = statusKiB(service.pid(), "VmRSS");
+        if (rssNow < 0) {
+            std::fprintf(stderr, "startup_bench: no resident memory figure: %s\n",
+                         service.errors.c_str());
+            return 1;
+        }
+        rssKiB.push_back(static_cast<double>(rssNow));
+        for (MemoryDetail& detail : details) {
+            // Older kernels do not give every field.
+            const long value = statusKiB(service.pid(), detail.field);
+            if (value >= 0) {
+                detail.kiB.push_back(static_cast<double>(value));
+            }
+        }
         service.stop();
     }
     const double line = median(firstLineMs);
@@ -65,5 +92,15 @@
     std::printf("startup_bench: headless --simulate, resident memory when connected: median "
                 "%.1f MiB (limit %.0f MiB, ratio %.2f)\n",
                 rss / 1024.0, kRssLimitKiB / 1024.0, rss / kRssLimitKiB);
+    for (const MemoryDetail& detail : details) {
+        if (detail.kiB.empty()) {
+            std::printf("startup_bench:   %s (%s): not given by this system\n",
+                        detail.field.c_str(), detail.label.c_str());
+            continue;
+        }
+        std::printf("startup_bench:   %s (%s): median %.1f MiB of %zu runs\n",
+                    detail.field.c_str(), detail.label.c_str(), median(detail.kiB) / 1024.0,
+                    detail.kiB.size());
+    }
     return line <= kFirstLineLimitMs && rss <= kRssLimitKiB ? 0 : 1;
 }
